When every dongle has dropped out and re-detection brings back only some of them, the daemon forgets the rest. Those dongles are no longer treated as missing, so they are not looked for while the recovered ones scan, and the node stays short of receivers. A dongle already recorded as lost that re-detection does not find should stay recorded and keep being searched for.

When no device is open, redetect assigns the result of open_sdr_devices to devices. That assignment replaces the whole SdrManager, and the manager also carries lost, the list of dongles that recovery closed and could not open again. The new manager presumably arrives with an empty lost list, so whatever the old one remembered is gone. This is harmless if every dongle comes back together, but not if they come back one at a time. In the scanning loop an empty devices.lost only sets lost_ticks to 0, and the search for missing dongles sits in the else branch. One recovered dongle therefore ends the search for its neighbours.

Take two lost dongles with ports "1-1" and "1-2", of which only "1-2" answers the next re-detection. Today devices holds one entry and lost is empty, so "1-1" is not searched for while "1-2" stays open. If neither answers, the lost list is emptied as well, and a later attempt that finds only one of them has nothing left to compare against. With the change, the first case leaves "1-1" in lost, and the second case leaves both entries there.

I set the old list aside before the assignment and then drop the entries that match a device now open. The port decides the match when both sides know it, because driver indexes can shift: if "1-2" returns alone, it may well be given index 0, which used to belong to "1-1". The index is only the fallback when a port is unknown. Calling reopen_lost in place of the fresh open is the obvious alternative, but re-detection also has to work when lost is empty, and it should accept a dongle that has been moved to another port. Keeping the fresh open preserves both.

A moved dongle needs care, since its old port matches nothing. If a single lost dongle comes back on a different port, keeping its entry would make the loop search for a device that is already in use. So when at least as many devices open as were lost, I treat them all as found and leave the new manager's list as it is. One imprecise case remains: if two are lost and one returns on a new port, both old entries stay listed. I accept that, because dropping one would be a guess, but it still has to be checked that reopen_lost does not open a device twice there.

The loop's control flow needs no change, because its existing lost branch picks up the retained entries; only its comment has to mention this second source. A test should start with two lost entries and no open device, let one port come back, and expect the other entry to remain in lost and to be reopened once it answers. It should also cover an attempt that opens nothing, which must keep both entries, and a single dongle returning on another port, which must leave lost empty.

@@ -31,12 +31,32 @@
 // Re-detection runs on the 1st, 6th, 12th, ... tick of an outage.
 bool redetection_tick(std::uint64_t ticks) { return ticks == 1 || ticks % 6 == 0; }
 
-// Opens the dongles afresh into `devices`; true when any opened.
+// Whether an open device is the dongle that recovery closed earlier. The place on the USB bus
+// decides when both sides know it, since driver indexes shift as dongles come and go.
+bool same_dongle(const sdr::SdrDevice& device, const sdr::ClosedSdrDevice& closed) {
+  if (device.port && closed.port) return *device.port == *closed.port;
+  return device.index == closed.index;
+}
+
+// Opens the dongles afresh into `devices`; true when any opened. Dongles listed as lost that do
+// not turn up stay listed, so that the scanning loop goes on looking for them.
 bool redetect(const LoopContext& ctx, sdr::SdrManager& devices, std::uint64_t cycles) {
   log::warn(lg(), "No SDR devices open — attempting re-detection", {{"cycles", cycles}});
-  // The whole manager is replaced, not just its device list. Publishing comes before the emptiness
-  // test so that a failed attempt also brings the status record in line.
+  // The whole manager is replaced, not just its device list, so the lost dongles are set aside
+  // first.
+  std::vector<sdr::ClosedSdrDevice> missing = std::move(devices.lost);
   devices = sdr::open_sdr_devices(ctx.sdr.device_index, ctx.sdr.sample_rate, ctx.sdr.gain);
+  // With at least as many dongles open as were lost, all of them count as found, even one that
+  // now sits at another port and would match no entry.
+  if (devices.devices.size() < missing.size()) {
+    std::erase_if(missing, [&](const sdr::ClosedSdrDevice& closed) {
+      return std::any_of(devices.devices.begin(), devices.devices.end(),
+                         [&](const sdr::SdrDevice& device) { return same_dongle(device, closed); });
+    });
+    devices.lost = std::move(missing);
+  }
+  // Publishing comes before the emptiness test so that a failed attempt also brings the status
+  // record in line.
   publish_devices(*ctx.state, devices);
   if (devices.devices.empty()) return false;
   log::info(lg(), "SDR re-detected — resuming scanning");
@@ -168,7 +188,8 @@
     }
     // Starting again from zero makes the next outage begin at tick 1, which searches at once.
     no_device_ticks = 0;
-    // A dongle that recovery could not open again is looked for on the same
+    // A dongle that recovery could not open again, or that was still missing
+    // when re-detection brought others back, is looked for on the same
     // schedule, while the others go on scanning.
     if (devices.lost.empty()) {
       lost_ticks = 0;
